Some codec variants ignore the setting that names their family. Turning off MJPEG still leaves LJPEG, SP5X and AMV enabled. The same happens to APNG under PNG, to SVQ1 and SVQ3 under the FLV index, and to the VC-1 and WMV3 image codecs. On the VAAPI side, those image codecs ignore the VC-1 switch, and H.263+ and Intel H.263 ignore the H.263 one. Today they all follow the "every other codec" index instead. They should follow their family's existing index, and no longer the catch-all. Index numbers, counts and the all-enabled default must stay as they are.

Each entry in these tables pairs a settings index with the libavcodec IDs it governs, and any ID without an entry belongs to the last index. That is `kVideoCodecCount - 1`, or 59, for software decoding, and `kVideoHardwareCodecCount - 1`, or 7, for VAAPI. The fallback suits codecs that are unrelated to any named family. It suits a close variant of a listed codec badly, because the user sees a family name in the settings and expects it to cover that variant.

Several entries stop short in this way. Software index 13 holds only `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_MJPEGB`, although LJPEG, SP5X and AMV are JPEG-based codecs of the same kind. Index 31 holds PNG without APNG, and index 1 holds VC-1 and WMV3 without their image variants. Index 22 holds only `AV_CODEC_ID_FLV1`, but the header's label for that index is wider than FLV and fits SVQ1 and SVQ3 too.

The hardware table has the same weakness, and there it also disagrees with its neighbour. Software index 12 already groups `AV_CODEC_ID_H263`, `AV_CODEC_ID_H263P` and `AV_CODEC_ID_H263I`, while hardware index 3 lists only the first of them beside MPEG-4. A user who turns off hardware index 3 because H.263 misbehaves on a driver therefore leaves the other two variants permitted. Whether a given driver accepts them is a separate matter; the switch should give the same answer for all three.

I extend the existing families instead of giving the variants new indices. The header documents 35 to 58 as unused, so claiming some of them would change the published meaning of the settings, and users would have to find a second switch for what they regard as one format. The tables already group related codecs, for example all the Indeo IDs under index 21, so longer ID lists are the natural fit. A special case in the lookup would be worse, since it would split the mapping between two places.

Take `AV_CODEC_ID_AMV` with software index 13 turned off and everything else on. Today the ID resolves to index 59, which is still enabled, so `IsEnabled` returns true. With AMV in the MJPEG family it resolves to 13, and `IsEnabled` returns false. Likewise, `AV_CODEC_ID_H263P` resolves to 7 in the hardware table today and will resolve to 3, next to `AV_CODEC_ID_H263`.

The reverse case changes as well, and it deserves a deliberate decision. Someone who turns off only index 59 blocks AMV or APNG today, but will get them decoded once they follow 13 and 31. I accept this because the catch-all is meant for codecs without a family of their own. With the default settings nothing changes, since `CodecSwitches` starts with every index enabled and `VideoSettings` takes both tables straight from these functions. The counts and the position of the catch-all stay the same, so stored index numbers remain valid.

An ID must not appear in two families of one table, because its index would then depend on how the lookup treats duplicates. The new IDs go into one family per table. The image variants do appear in both tables, but each table builds its own `CodecSwitches`, so that causes no conflict. JPEG, PNG and SVQ variants get no hardware entry, because the hardware table has no family for them and index 7 remains the right place.

A test should check `IndexOf` for each ID that moves: 1, 13, 22 and 31 on the software side, 1 and 3 on the hardware side. It should also turn off one family and confirm that its variants go off while the catch-all stays on, then turn off only the catch-all and confirm that the variants stay enabled. Finally, it should check that VP8 still resolves to 7 in the hardware table, so that the fallback itself is pinned down.

@@ -13,7 +13,9 @@
     return CodecSwitches(kVideoCodecCount, kVideoCodecCount - 1,
                          {
                              {0, {AV_CODEC_ID_H264}},
-                             {1, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3}},
+                             // The two IMAGE IDs are image variants of the same codecs, so they
+                             // follow this index and not the catch-all.
+                             {1, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1IMAGE, AV_CODEC_ID_WMV3IMAGE}},
                              {2, {AV_CODEC_ID_MPEG1VIDEO}},
                              {3, {AV_CODEC_ID_MPEG2VIDEO}},
                              {4, {AV_CODEC_ID_MPEG4}},
@@ -25,7 +27,11 @@
                              {10, {AV_CODEC_ID_AV1}},
                              {11, {AV_CODEC_ID_THEORA}},
                              {12, {AV_CODEC_ID_H263, AV_CODEC_ID_H263P, AV_CODEC_ID_H263I}},
-                             {13, {AV_CODEC_ID_MJPEG, AV_CODEC_ID_MJPEGB}},
+                             // Lossless JPEG, SP5X and AMV are JPEG-based like MJPEG itself, and
+                             // a user who turns MJPEG off expects them to go with it.
+                             {13,
+                              {AV_CODEC_ID_MJPEG, AV_CODEC_ID_MJPEGB, AV_CODEC_ID_LJPEG, AV_CODEC_ID_SP5X,
+                               AV_CODEC_ID_AMV}},
                              {14, {AV_CODEC_ID_DVVIDEO}},
                              {15, {AV_CODEC_ID_FFV1}},
                              {16, {AV_CODEC_ID_HUFFYUV, AV_CODEC_ID_FFVHUFF}},
@@ -34,7 +40,9 @@
                              {19, {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20, AV_CODEC_ID_RV30, AV_CODEC_ID_RV40}},
                              {20, {AV_CODEC_ID_CINEPAK}},
                              {21, {AV_CODEC_ID_INDEO2, AV_CODEC_ID_INDEO3, AV_CODEC_ID_INDEO4, AV_CODEC_ID_INDEO5}},
-                             {22, {AV_CODEC_ID_FLV1}},
+                             // The header's label for this index is wider than FLV: it takes in
+                             // the two SVQ codecs as well.
+                             {22, {AV_CODEC_ID_FLV1, AV_CODEC_ID_SVQ1, AV_CODEC_ID_SVQ3}},
                              {23, {AV_CODEC_ID_VP6, AV_CODEC_ID_VP6F, AV_CODEC_ID_VP6A}},
                              {24, {AV_CODEC_ID_VP3}},
                              {25, {AV_CODEC_ID_SNOW}},
@@ -43,7 +51,8 @@
                              {28, {AV_CODEC_ID_QTRLE}},
                              {29, {AV_CODEC_ID_MSVIDEO1}},
                              {30, {AV_CODEC_ID_MSRLE}},
-                             {31, {AV_CODEC_ID_PNG}},
+                             // Animated PNG has its own ID in libavcodec.
+                             {31, {AV_CODEC_ID_PNG, AV_CODEC_ID_APNG}},
                              {32, {AV_CODEC_ID_DIRAC}},
                              {33, {AV_CODEC_ID_CFHD}},
                              {34, {AV_CODEC_ID_H261}},
@@ -58,9 +67,12 @@
     return CodecSwitches(kVideoHardwareCodecCount, kVideoHardwareCodecCount - 1,
                          {
                              {0, {AV_CODEC_ID_H264}},
-                             {1, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3}},
+                             // The same four IDs as index 1 of the software table.
+                             {1, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1IMAGE, AV_CODEC_ID_WMV3IMAGE}},
                              {2, {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO}},
-                             {3, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263}},
+                             // MPEG-4 Part 2, then the same three H.263 IDs as index 12 of the
+                             // software table.
+                             {3, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263, AV_CODEC_ID_H263P, AV_CODEC_ID_H263I}},
                              {4, {AV_CODEC_ID_HEVC}},
                              {5, {AV_CODEC_ID_VP9}},
                              {6, {AV_CODEC_ID_AV1}},
